Make the key methods of the test X client fail loudly when a requested symbol is on no key. Today HoldKeys and ReleaseKeys carry on without a word, so a test that asks for a held modifier may click without it, or with only part of the modifiers down, and then fails somewhere unrelated. Keysym 0 names no symbol, yet the four key methods can accept it and send some arbitrary key. All four should throw the std::runtime_error that PressKey and PressKeys already give for an unknown keysym, before any key event is sent.

Four methods send keys: PressKey, PressKeys, HoldKeys and ReleaseKeys. All of them translate keysyms through Keycode, which returns 0 when it finds nothing. That return value is a convention each caller has to remember, and only two of them do. PressKey compares the result with 0 and throws, and PressKeys does the same for each element of its list. HoldKeys and ReleaseKeys pass the result of Keycode straight into xcb_test_fake_input.

A keycode of 0 is not a key, because X keycodes start at 8, as the comment in PressKey says. The server should therefore refuse such an event. The call is an unchecked request, though, so the refusal is not reported where it happens, and the Sync that follows does not look for errors. HoldKeys returns normally in either case, and the test goes on believing the modifier is down.

Take HoldKeys with 0xFFE3, which is Control, and 0x01000416, a Cyrillic letter that a plain US layout does not carry. Under the present lines Control is pressed, the second lookup gives 0, an event with keycode 0 goes out, and the method returns with only Control held. Under the new lines both lookups come first, the second one throws "no key for keysym 16778262", and Control is never pressed.

The order matters as much as the check. HoldKeys currently looks up each keysym inside the loop that sends the presses, so a throw added there would leave the earlier keys down on the server. PressKeys already avoids this by filling a vector of keycodes before its first press, and its comment gives that reason. I follow the same pattern in HoldKeys and ReleaseKeys instead of inventing another one.

There is a second way to get a wrong key. Keycode compares the keysym with every column of every key, and X fills unused columns with XCB_NO_SYMBOL, which is 0. A keysym of 0 therefore matches the first empty column it meets. If the first keycode is 8 and that key has an empty column, Keycode(0) returns 8. That is not 0, so even the checks in PressKey and PressKeys let it through, and a key nobody asked for is pressed. With the new condition the search is skipped for this value and the ordinary exception follows, with the text "no key for keysym 0".

I could copy the existing check into HoldKeys and ReleaseKeys, but that would make four copies of one rule and keep the return value that caused the omission. It is simpler for Keycode to throw by itself. Its declaration is private and returns a std::uint8_t, so the signature stays as it is and no header has to change. A caller then either has a usable keycode or does not continue, and the checks in PressKey and PressKeys have nothing left to do.

The message stays exactly what PressKey and PressKeys throw today. That includes the case where the keyboard mapping cannot be fetched: Keycode returns 0 there now, which those two methods report as a missing key. I keep that outcome by letting a null mapping fall through to the same throw. A separate text for it might be more precise, but it would change what two working methods report, and this problem does not need it.

ReleaseKeys deserves a moment of thought, because throwing from a release can leave keys down. It is meant to receive the list that HoldKeys was given, and HoldKeys now refuses a list with an unknown symbol before pressing anything. With that pairing there is normally nothing held when a lookup fails on release. If a test passes a different list by mistake, the exception says which keysym is wrong, which is more useful than an event the server drops. The lookup comes first here too, so the release is not half done, and the keys still come up in reverse order.

What remains the same is the search order. Keycode still goes through the keys from the lowest keycode and through the columns within each key, and it returns the first match. I considered preferring a key that carries the symbol without a modifier, since the same symbol can sit on two keys. But the comment tells callers to press Shift along with a shifted symbol, and a different choice of key could make such a chord produce another character. That advice therefore stays in the comment.

Callers with valid symbols should notice nothing except that HoldKeys and ReleaseKeys ask for their keycodes before the first event and not between events. Tests press an arrow key through PressKey and send Alt together with a letter through PressKeys, and ordinary keys like these are still found as before. An empty list still sends no key and just synchronises. A test that holds a symbol its server does not have will now fail at the HoldKeys call, which is the intended difference.

The comments need to follow. The one above Keycode has to say that it throws, and the one above HoldKeys should state that a failure leaves nothing newly pressed. The introduction at the top describes how failures and synchronisation work across the class, so a sentence about the key methods belongs there as well. The remark in PressKey about 0 being free to mean "not found" loses its subject and goes with the check.

A test should call each of the four methods with a keysym that no key carries and expect std::runtime_error, and do the same with keysym 0. For HoldKeys it should put a real modifier first in the list and then ask the server for the pointer's modifier mask, which must not show that modifier. A plain hold and release of Control, checked through the same mask, would pin down that valid lists still work.

@@ -3,8 +3,9 @@
  * pixels, and feeds in pointer and key events through XTEST. Queries wait for their reply on the
  * spot, and a failed one comes back as null. Calls that change something end with Sync, so the
  * server has handled them on return; what a window manager or a program does in answer may come
- * later, which is why the Wait methods poll. The constructor sets the connection and the first
- * screen's root window that the other methods share.
+ * later, which is why the Wait methods poll. The methods that send keys look up all of them first
+ * and throw std::runtime_error, with no key event sent, when a symbol is on no key. The
+ * constructor sets the connection and the first screen's root window that the other methods share.
  */
 #include "tests/support/XClient.h"
 
@@ -417,9 +418,6 @@
 void XClient::PressKey(std::uint32_t keysym)
 {
     const std::uint8_t keycode = Keycode(keysym);
-    // 0 is free to mean "not found" because X keycodes start at 8.
-    if (keycode == 0)
-        throw std::runtime_error("no key for keysym " + std::to_string(keysym));
     xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     Sync();
@@ -432,11 +430,8 @@
     std::vector<std::uint8_t> keycodes;
     // Every keycode is looked up before the first press, so an unknown keysym throws with no key
     // left held down.
-    for (const std::uint32_t keysym : keysyms) {
+    for (const std::uint32_t keysym : keysyms)
         keycodes.push_back(Keycode(keysym));
-        if (keycodes.back() == 0)
-            throw std::runtime_error("no key for keysym " + std::to_string(keysym));
-    }
     for (const std::uint8_t keycode : keycodes)
         xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it)
@@ -445,24 +440,35 @@
 }
 
 // The keys stay down on the server after the return, and later clicks and key presses happen with
-// them held, until ReleaseKeys is given the same list.
+// them held, until ReleaseKeys is given the same list. When one of the symbols is on no key, this
+// throws and presses none of them, so a test cannot go on with only part of its modifiers down.
 void XClient::HoldKeys(const std::vector<std::uint32_t>& keysyms)
 {
+    std::vector<std::uint8_t> keycodes;
+    // As in PressKeys, the lookups that may throw come before the first press.
     for (const std::uint32_t keysym : keysyms)
-        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, Keycode(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    Sync();
-}
-
+        keycodes.push_back(Keycode(keysym));
+    for (const std::uint8_t keycode : keycodes)
+        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    Sync();
+}
+
+// Releases in reverse order. A symbol that is on no key cannot have been held by HoldKeys, so it
+// is a mistake in the list and throws before the first release.
 void XClient::ReleaseKeys(const std::vector<std::uint32_t>& keysyms)
 {
-    for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it)
-        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, Keycode(*it), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    std::vector<std::uint8_t> keycodes;
+    for (const std::uint32_t keysym : keysyms)
+        keycodes.push_back(Keycode(keysym));
+    for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it)
+        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     Sync();
 }
 
 // Finds the key that carries the symbol in any of its columns, without saying which modifier the
 // column needs. A symbol from a shifted column therefore needs Shift pressed as well, for example
-// through PressKeys.
+// through PressKeys. Throws std::runtime_error when no key carries the symbol: the server would
+// refuse an event with a made-up keycode, but nobody here would see that error.
 std::uint8_t XClient::Keycode(std::uint32_t keysym) const
 {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
@@ -473,15 +479,17 @@
     auto mapping = Own(xcb_get_keyboard_mapping_reply(m_connection,
         xcb_get_keyboard_mapping(m_connection, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)),
         nullptr));
-    if (!mapping)
-        return 0;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKey = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code)
-        for (int i = 0; i < perKey; ++i)
-            if (symbols[code * perKey + i] == keysym)
-                return static_cast<std::uint8_t>(first + code);
-    return 0;
+    // XCB_NO_SYMBOL, which is 0, fills the unused columns of the table. Searching for it would
+    // find the first key with an empty column instead of a key that was asked for.
+    if (mapping && keysym != XCB_NO_SYMBOL) {
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        const int perKey = mapping->keysyms_per_keycode;
+        for (int code = 0; code < count; ++code)
+            for (int i = 0; i < perKey; ++i)
+                if (symbols[code * perKey + i] == keysym)
+                    return static_cast<std::uint8_t>(first + code);
+    }
+    throw std::runtime_error("no key for keysym " + std::to_string(keysym));
 }
 
 } // namespace testsupport
